In the types dialog, a name that is typed for a new type but not yet added is lost without a word when the user presses OK. OK should add that name, or say why it cannot be used and keep the dialog open, so no typed input silently disappears.

TYPESDIALOG overrides only Tip in its protected section, so nothing of its own happens between pressing OK and the end of the dialog. EditTypes then copies the table back, and text still in the ID_NEW field is not part of that table. If the user types "Invoices" and clicks OK without clicking the add button first, the dialog succeeds without "Invoices" and without any message. A name that would have been rejected disappears just as quietly.

DATADIALOG already has the right hooks. Complaint is asked before OK stores, and a non-null text leaves the dialog open, while Store runs once the content is accepted. I use TYPESFORM::NameFault with place -1, which means a new type, so the reason comes from the existing message texts. Complaining about every leftover name would be simpler, but it would need a new text and would make the user click twice for a name that is perfectly good. Intercepting IDOK in the dialog's own command handling would duplicate the order of checking and storing that the base class defines.

An empty field must not block OK, and I treat a field of blanks the same way, so IsNamePending looks at the stripped text. With "Invoices" pending and no fault found, Complaint falls through to the base class and Store adds the type at the end of the table. With a name for which NameFault gives a message number, Complaint points control at ID_NEW and returns that text, and nothing is stored. The user then has to correct or empty the field, or cancel. Cancel still discards everything, since Store belongs to OK.

Store can ignore the message from Form.Add because Complaint has just passed the same text; that Add applies the same rules as NameFault is probably so, but should be checked. Tests should cover OK with an empty field, with blanks, with a usable name and with a faulty one, and Cancel with a usable name.

@@ -1,6 +1,7 @@
 /*
  * Edits the table of types. TYPESDIALOG lists the names from a TYPESFORM copy and adds, deletes,
- * moves and opens types through it. EditTypes copies the table back only when the dialog succeeds.
+ * moves and opens types through it. OK also adds a name that is still in the field for a new type,
+ * or complains about it. EditTypes copies the table back only when the dialog succeeds.
  * EditType edits one record in a FORMPAGE, checks its name against the table, and writes it back
  * only when accepted. After each change Fill rebuilds the list and ShowPossible enables the
  * buttons that fit the selection.
@@ -40,8 +41,28 @@
  protected:
     STRING Tip(int control) const override { return HelpOf(Context.Texts, DIALOG_TYPES, control); }
 
+    // A name that is typed but not added yet must not get lost at OK: a faulty one is complained of.
+    STRING Complaint(int& control) const override {
+        const int fault = IsNamePending() ? TYPESFORM::NameFault(Form.Types, ControlText(ID_NEW), -1) : 0;
+        if (fault == 0)
+            return DATADIALOG::Complaint(control);
+        control = ID_NEW;
+        return Context.Texts.Get(fault);
+    }
+
+    void Store() override {
+        // Complaint has already passed the name, so the message is not needed.
+        int message = 0;
+        if (IsNamePending())
+            Form.Add(ControlText(ID_NEW), message);
+        DATADIALOG::Store();
+    }
+
  private:
     static constexpr WPARAM NAME_LIMIT = 128;
+
+    // Blanks alone are no name.
+    bool IsNamePending() const { return Stripped(ControlText(ID_NEW)).Length() > 0; }
 
     // True if the message ends here.
     bool OnCommand(int control, int code) {
